A coroutine may yield an object whose __index raises when IsDone or isDone is looked up, for example a strict table. That Lua error currently escapes unprotected and can take down the host. It should fail the routine with a LuaError that says what went wrong.

When the yielded value passes Indexable, ReadYield calls lua_getfield on it for IsDone and then isDone, directly on the state. The comment on Indexable promises that such a value can be indexed "without raising", but the function returns true for any table, and for a userdata it only checks that an __index field exists. A metamethod behind that field can still call error. No protected call surrounds the lookup here, so the error either reaches Lua's panic handler, which normally aborts the process, or jumps to some outer protected call across C++ frames without a clean unwind.

I want both lookups inside one C function run by lua_pcall, with a failure rethrown as LuaError. The binding's contract is that a Lua error inside the coroutine fails the routine and the frame loop logs it, so an exception fits. Falling through to the engine::NextFrame return would be quieter, but it would turn a broken operation into a one-frame wait and hide the cause. The message names the two fields and appends ErrorText, so the script author can tell this apart from an error in the coroutine body.

Take a table whose __index function calls error("boom"). Today the first lua_getfield raises outside any protection in this function. With the change, lua_pcall returns a status other than LUA_OK and the routine fails with "Lua routine: cannot read IsDone / isDone of the yielded value: " followed by the boom text. For { isDone = false }, the first lookup gives nil and the second gives false; false is not nil, so the result is a Poll both before and after.

The order of lookups stays the same, and a non-nil IsDone still prevents isDone from being read. A strict table that defines only isDone and raises on IsDone therefore fails the routine, which is right because the lookup itself failed. On the throwing path the error value stays on the stack, so I rely on Resume restoring the top, which is worth confirming. Tests should pin down the raising __index, the false isDone case, and a plain table with neither field, which still waits one frame.

@@ -61,7 +61,8 @@
 
 engine::Routine RunCoroutine(std::shared_ptr<LuaRef> thread);
 
-// Whether the value at idx may be indexed without raising.
+// Whether the value at idx supports indexing at all. Its __index metamethod may still raise, so
+// the lookup itself belongs in a protected call.
 bool Indexable(lua_State* L, int idx) {
     if (lua_type(L, idx) == LUA_TTABLE) return true;
     if (lua_type(L, idx) != LUA_TUSERDATA) return false;
@@ -96,13 +97,22 @@
     // when the child has finished.
     if (lua_type(co, idx) == LUA_TTHREAD) return RunCoroutine(std::make_shared<LuaRef>(core, co, idx));
     if (Indexable(co, idx)) {
-        for (const char* name : {"IsDone", "isDone"}) {
-            const int type = lua_getfield(co, idx, name);
-            lua_pop(co, 1);
-            // Only nil rules out polling. A field that is false still marks an operation, one that
-            // has yet to finish.
-            if (type != LUA_TNIL) return Poll{std::make_shared<LuaRef>(core, co, idx)};
-        }
+        // Gives the first of the two fields that is not nil, or nil when both are.
+        lua_pushcfunction(co, [](lua_State* S) {
+            for (const char* name : {"IsDone", "isDone"}) {
+                if (lua_getfield(S, 1, name) != LUA_TNIL) break;
+            }
+            return 1;
+        });
+        lua_pushvalue(co, idx);
+        // Resume restores the stack when this throws.
+        if (lua_pcall(co, 1, 1, 0) != LUA_OK)
+            throw LuaError("Lua routine: cannot read IsDone / isDone of the yielded value: " + ErrorText(co, -1));
+        const bool pollable = !lua_isnil(co, -1);
+        lua_pop(co, 1);
+        // Only nil rules out polling. A field that is false still marks an operation, one that
+        // has yet to finish.
+        if (pollable) return Poll{std::make_shared<LuaRef>(core, co, idx)};
     }
     // Everything else waits one frame, plain numbers included: yielding 5 does not wait five
     // seconds.
